The tests for the Windows-1252 conversion check only samples. Curly quotes, dashes, the ellipsis and other characters in 0x80 to 0x9F have no expected Unicode form, so two swapped entries could go unnoticed in text that is displayed or copied. Please have the tests state the Unicode form of every byte, and confirm that each C1 control without a Windows-1252 byte becomes one question mark. They should also cover the limits of the two-, three- and four-byte ranges, longer sequences that are cut short, and a valid character directly after malformed bytes.

The two routines under test are the program's bridge between its Windows-1252 text and UTF-8, so a wrong entry in the mapping reaches file names, display and clipboard. The rows for 0x80 to 0x9F name the euro sign, Š, š, Ÿ and the five undefined bytes. Curly quotes, dashes, the ellipsis, the daggers, Œ and Ž are among the characters that have no row. Those are common in real text, so this is the part of the mapping where I most want explicit expectations.

A round trip cannot fill this gap. Suppose the mapping has 0x93 and 0x94 swapped and both directions use the same table. Then utf8FromAnsi("\x93") gives U+201D instead of U+201C, and ansiFromUtf8 turns U+201D back into 0x93, so the round trip succeeds with the wrong character in the middle. The present rows do not mention either byte, so they accept this as well. With a row that pairs "\x91\x92\x93\x94" with "\u2018\u2019\u201C\u201D", the same mistake fails.

I write the missing characters as literal rows in the existing Case table. The alternative is a second lookup table in code, but that would repeat the kind of structure being tested and be harder to review. Literal escapes with the glyphs in the comments can be compared directly with a code chart. There are 27 assigned bytes in this block, and four of them already have rows, so the other 23 fit into seven short rows grouped by neighbouring bytes.

Outside that block a rule is better than rows, because ASCII and 0xA0 to 0xFF keep their code point. A loop can derive the expected UTF-8: below 0x80 it is the byte itself, and from 0xA0 it is a lead byte 0xC0 | (byte >> 6) followed by 0x80 | (byte & 0x3F). For 0xE9 that gives 0xC3 0xA9, which is U+00E9. The loop checks both directions and skips 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.

The question mark cases have a similar gap. U+0080 is checked, but it is only one of the C1 controls whose byte belongs to another character. If a converter let U+0092 through as byte 0x92, the text would silently gain a right single quote. I therefore go through U+0080 to U+009F and expect "?" for each one, except the five that keep their own byte because Windows-1252 leaves that byte undefined. Their UTF-8 form is always 0xC2 followed by the code itself, so the input is easy to build.

The range limits deserve their own checks, because decoders tend to go wrong at the edges. U+0100 is the first character past Latin-1 and U+07FF the last two-byte one. U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. All six are valid UTF-8 and none has a Windows-1252 byte, so each pair must give "??". On the invalid side, 0xF4 0x90 0x80 0x80 encodes the first value after U+10FFFF, which is a tighter limit than the existing 0xF5 row.

In the malformed rows around the 0xF5 case, the expected output equals the input, so a converter that copies too many bytes after an error can still pass them. The input "\xE2\x82\u20AC" separates the two behaviours. Its bytes are 0xE2 0x82 0xE2 0x82 0xAC, and the correct result is 0xE2 0x82 0x80: the two stray bytes are kept and the euro sign is converted. A converter that skips three bytes because of the first lead byte returns all five unchanged, and this row catches it.

I also include three- and four-byte sequences that end early, and an overlong three-byte form, since each takes a different decision in a decoder. All these expectations follow from the documented contract: unmappable characters become '?', and bytes that are not part of valid UTF-8 keep their value. I expect the converter to meet them as it stands, though its source is still worth checking if one fails. The loops print the byte or code, so a failure points to the exact entry.

@@ -19,6 +19,22 @@
     }
 }
 
+TEST(AnsiText, AsciiAndLatin1BytesKeepTheirCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0) {
+            continue;  // the block where Windows-1252 differs from Latin-1
+        }
+        const std::string one(1, static_cast<char>(byte));
+        std::string utf8 = one;
+        if (byte >= 0xA0) {
+            utf8 = static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(utf8FromAnsi(one), utf8) << "byte " << byte;
+        EXPECT_EQ(ansiFromUtf8(utf8), one) << "byte " << byte;
+    }
+}
+
 TEST(AnsiText, MapsTheWindows1252CharactersToTheirUnicodeForms) {
     struct Case {
         const char* ansi;
@@ -29,6 +45,13 @@
         {"\x80", "\u20AC"},                                          // euro sign
         {"\x8A\x9A", "\u0160\u0161"},                                // Š š
         {"\x9F", "\u0178"},                                          // Ÿ
+        {"\x82\x83\x84\x85", "\u201A\u0192\u201E\u2026"},            // ‚ ƒ „ …
+        {"\x86\x87\x88\x89", "\u2020\u2021\u02C6\u2030"},            // † ‡ ˆ ‰
+        {"\x8B\x8C\x8E", "\u2039\u0152\u017D"},                      // ‹ Œ Ž
+        {"\x91\x92\x93\x94", "\u2018\u2019\u201C\u201D"},            // ‘ ’ “ ”
+        {"\x95\x96\x97", "\u2022\u2013\u2014"},                      // • – —
+        {"\x98\x99", "\u02DC\u2122"},                                // ˜ ™
+        {"\x9B\x9C\x9E", "\u203A\u0153\u017E"},                      // › œ ž
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // undefined in 1252
         {"\xE9t\xE9", "\u00E9t\u00E9"},                              // été
         {"\xA0\xFF", "\u00A0\u00FF"},
@@ -44,6 +67,22 @@
     EXPECT_EQ(ansiFromUtf8("\u0101"), "?");          // ā
     EXPECT_EQ(ansiFromUtf8("\u0080"), "?");          // a C1 control that 1252 has no byte for
     EXPECT_EQ(ansiFromUtf8("x\U0001F600y"), "x?y");  // four-byte sequence
+
+    // Both ends of the two-, three- and four-byte ranges beyond Latin-1.
+    EXPECT_EQ(ansiFromUtf8("\u0100\u07FF"), "??");
+    EXPECT_EQ(ansiFromUtf8("\u0800\uFFFF"), "??");
+    EXPECT_EQ(ansiFromUtf8("\U00010000\U0010FFFF"), "??");
+
+    // Every C1 control whose byte Windows-1252 gives to another character.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code < 0xA0; ++code) {
+        if (undefined.find(static_cast<char>(code)) != std::string::npos) {
+            continue;  // undefined in 1252, so the control keeps its byte
+        }
+        std::string utf8 = "\xC2";
+        utf8 += static_cast<char>(code);
+        EXPECT_EQ(ansiFromUtf8(utf8), "?") << "code " << code;
+    }
 }
 
 TEST(AnsiText, InvalidUtf8KeepsEachByteAsItIs) {
@@ -59,6 +98,11 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate
         {"\x80\xBF", "\x80\xBF"},                  // stray continuation bytes
         {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},  // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // the first value beyond U+10FFFF
+        {"\xE0\x80\x80", "\xE0\x80\x80"},          // overlong three-byte form
+        {"\xE2\x82", "\xE2\x82"},                  // three-byte sequence cut short
+        {"\xF0\x9F\x98", "\xF0\x9F\x98"},          // four-byte sequence cut short
+        {"\xE2\x82\u20AC", "\xE2\x82\x80"},        // cut short, then a valid euro sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ansiFromUtf8(c.utf8), c.ansi);
